compact_json reports success for values whose text cannot be read back as the same value. A NaN or an infinity comes out as null, binary data comes out as an ordinary object, a discarded value comes out as text that is not JSON, and a value nested past the program's JSON depth bound comes out as text that our own readers refuse. The caller then stores or sends something other than what it handed over. In these cases compact_json should fail with the storage error it already gives for non-UTF-8 strings. Text for other values must stay as it is.

compact_json today is a single call to value.dump() inside a try block. The catch turns a json::exception into kUploadStorageError, and the comment there names the one case it has in mind, a string that is not UTF-8. So the function treats "dump did not throw" as "the text is good", and that assumption is the cause of the problem.

nlohmann's dump is more lenient than the assumption allows. For a floating-point number that is not finite it writes null, because JSON has no spelling for NaN or infinity. For a binary value it writes an object with a "bytes" array and a "subtype" field. For a discarded value it writes the characters <discarded>, which no JSON parser accepts. None of these cases throws, so the catch never sees them and the caller gets a successful Result.

Depth is the fourth case, and here the text itself is correct JSON. The program measures text from outside, including files read back from disk, against common::kMaxJsonDepth, which is 256, and refuses anything deeper before parsing it. The comment on that constant says that what the program writes itself stays within the bound. dump knows nothing about the bound, so nothing in compact_json upholds that promise.

This matters because callers trust the Result. The upload job takes the text through TRY_ASSIGN, and the download commands build an array of descriptor, destination and vault id and compact it. Neither can tell from a success that a number has become null. The fault would only show later, when a reader meets a changed field or refuses the text, and by then the original value is probably gone.

Parsed JSON does not bring in the first three kinds of value, since the text has no way to express them. They can only come from code that sets a field directly, for instance with the result of a floating-point computation. That makes them rare, but it also means that such a value is a programming slip, and a failure at the point of writing is far easier to trace than a null found in a stored record.

My solution is to inspect the value before dumping it. A helper named reads_back walks the tree and answers whether the text would give the same value again. If it answers false, compact_json returns the same kUploadStorageError as the catch does. That code is described as the one compact_json gives for a value it cannot write, so the new refusals fit its meaning, and callers need no new branch.

One alternative is to dump first, parse the text again and compare the two with json_equal. It would catch the same differences, but it builds a second tree for each write only to throw it away. It would also need a separate depth measurement, since the parser has no such bound of its own. Walking the existing tree allocates nothing and states the refused cases openly.

Another alternative is to run common::nests_deeper_than over the finished text. That handles depth only, and it runs after dump has already recursed through the whole value. Passing the number of remaining levels down the walk settles depth together with the other cases. It also bounds the recursion of the walk itself, because an array or object met with no levels left is refused without being entered.

For the walk I use a switch over value.type() that names each kind. Null, booleans, strings and both integer kinds pass. A float passes when std::isfinite holds, which needs the cmath header. Binary and discarded values are refused. Arrays and objects share one branch, because iterating over a json object with a range-for yields its values, so the same loop serves both containers.

Strings pass the walk even when they are not UTF-8, and I leave that check where it is. dump validates the bytes while it writes them, and it does so for object keys as well, so repeating the check in the helper would duplicate the library's work. The try and catch therefore stay, and only the comment needs to say that this fault is the one still left to dump.

Two inputs show the difference. An array holding 1 and a quiet NaN gives the text [1,null] under the present lines, as a success, and the reader gets a null where a number stood. With the check, the loop reaches the NaN, std::isfinite is false, and the Result carries native_upload_storage_error. An object with the field total set to 5 gives {"total":5} in both cases, since the integer passes and dump is called exactly as before.

The boundary of the depth rule needs care. The walk starts with 256 levels, and each container uses up one. An array nested 256 deep has its innermost array examined with one level left, so it is accepted. At 257 the innermost array is met with zero levels and refused, even if it is empty. This matches a reader that refuses text nesting deeper than 256, and a relay answer of up to 255 levels still fits one level down inside a record.

The cost is one additional visit to each node before writing, which is small next to producing the text. The signature and the error text do not change, and dump is still called without arguments, so accepted values keep their key order and formatting. The opening comment of the file says that writing turns the library's failures into Result errors, which would no longer be the whole story, so it should mention the refusals too.

Tests should pin down each refused kind, both at the top level and inside a container: NaN, both infinities, a binary value and a discarded value. They should check the depth limit on both sides, with 256 levels accepted and 257 refused. I would also keep a case for a non-UTF-8 string, since it still takes the other route to the same code, and a case showing that an ordinary finite float such as 1.5 is still written and parses back equal.

@@ -2,12 +2,15 @@
  * Gives the queues forgiving field reads, a strict comparison, and JSON text in and out. The field
  * readers rest on `member`, which answers nullptr for a missing key as for a non-object, so an odd
  * record yields defaults and not exceptions. Parsing and writing turn the library's failures into
- * Result errors.
+ * Result errors. Writing also refuses a value whose text would not read back as that same value,
+ * which the library does not count as a failure.
  */
 #include "transfer_queue/queue_json.h"
 
 #include "common/sha256.h"
 #include "transfer_queue/queue_codes.h"
+
+#include <cmath>
 
 namespace transfer_queue {
 
@@ -79,6 +82,40 @@
     return s >= 0 && static_cast<std::uint64_t>(s) == unsigned_one.get<std::uint64_t>();
 }
 
+// True when the text that dump writes for `value` gives the same value again, with arrays and
+// objects nesting at most `levels` deep. dump does not throw for the values refused here, but
+// writes something else in their place. Strings pass unread, as dump itself checks their bytes.
+bool reads_back(const json& value, std::size_t levels) {
+    switch (value.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::string:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return true;
+    case json::value_t::number_float:
+        // JSON has no NaN and no infinity; dump would write null.
+        return std::isfinite(value.get<double>());
+    case json::value_t::array:
+    case json::value_t::object:
+        // Asked before going in, so the recursion here is bounded by `levels` as well.
+        if (levels == 0)
+            return false;
+        // For an object this visits the field values; the keys are strings, so dump checks them.
+        for (const json& child : value)
+            if (!reads_back(child, levels - 1))
+                return false;
+        return true;
+    case json::value_t::binary:
+        // dump would write an object that lists the bytes.
+        return false;
+    case json::value_t::discarded:
+        // dump would write "<discarded>", which is not JSON.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool json_equal(const json& a, const json& b) {
@@ -119,9 +156,13 @@
 }
 
 common::Result<std::string> compact_json(const json& value) {
+    // The bound is the one that files are held to when they are read, so text refused there is not
+    // written in the first place.
+    if (!reads_back(value, common::kMaxJsonDepth))
+        return common::make_error(std::string(codes::kUploadStorageError));
     try {
-        // dump throws on a string that is not UTF-8; catching it here leaves callers only a Result
-        // to check.
+        // The fault still left to dump is a string that is not UTF-8, on which it throws; catching
+        // it here leaves callers only a Result to check.
         return value.dump();
     } catch (const json::exception&) {
         return common::make_error(std::string(codes::kUploadStorageError));
